The graph script tests can pass on wrong output. The shared test profile sets only its first and last flags, so a node with its five flags written in reverse order, or with the middle three always written as 0, still matches the expected text. The empty-network test has the same weakness: it passes only 1 as the start-edge limit, so a number fixed in the settings line would go unnoticed. Please make these tests tell each of the five flags apart and show that the limit in the settings line is the one passed in. The export itself stays as it is.

The weakness is in the test data, not in the comparisons. The comparisons are exact, character for character, but an exact comparison only proves something about an input if a wrong treatment of that input changes the output. For two inputs, the profile's flags and the start-edge limit, the chosen values hide plausible mistakes.

The shared `Profile` helper sets `FlagArray` to `{true, false, false, false, true}`. That pattern is a palindrome. A writer that walks the array from the wrong end produces `"flag1": -1,"flag2": 0,"flag3": 0,"flag4": 0,"flag5": -1`, which is exactly what the ordinary and hostile profile tests expect. A writer that never looks at flags 2 to 4 and always writes 0 for them produces the same text. The first node in `OneElementPerLine` carries the same pattern, so that test does not help either.

`EmptyNetworkGivesThreeLines` has the same kind of gap. Its comment says that the last line carries the `maxStartEdges` value passed in, but the test passes 1 and expects 1. If the number were a constant in the settings text, the test would still pass, so the comment claims more than the check shows.

For the helper I choose `{true, true, false, true, false}`. Read backwards it is a different pattern, and it sets two of the three middle flags. A correct export writes -1, -1, 0, -1, 0 for flag1 to flag5. A reversed one writes 0, -1, 0, -1, -1 and now fails, and one that fixes the middle three at 0 writes -1, 0, 0, 0, 0 and fails too. The record's declaration documents flags 1 to 5 at indexes 0 to 4, so the expected order rests on a stated mapping, not on my guess.

One pattern is still not enough. With two possible values spread over five flags, some flags must share a value: here flag1, flag2 and flag4 are all set, while flag3 and flag5 are both cleared. Exchanging flag1 with flag2 would leave the helper's expected text unchanged. I therefore also want a test that sets one flag at a time. Each of its five rounds clears the array, sets a single index and compares the whole node text, so any exchange of two flags shows in at least one round.

I considered adding only that one-at-a-time test and leaving the helper as it is. It would cover `NodeToGraphText`, but the text written to the file in `OneElementPerLine` would keep its symmetrical pattern. Changing the helper strengthens that test and the two exact-form tests at the cost of their expected flag values. The comments in the helper that name the set flags have to change with it, otherwise they would be false.

In the new test I keep the table style of `struct Case` with literal expected text. Building the expected flags in a loop would be shorter, but it would repeat the logic that the export itself probably uses, and a shared misunderstanding could then go unnoticed. Five literal rows are easy to check by eye. Each round also reports the index it set, because the five texts differ only in where the -1 stands.

For the limit, the empty-network test runs for 1, 2 and 250. With 1 it expects the same three lines as today. With 250 the last line must read `var CalculateCommunities = true; var maxStartEdges = 250;` followed by CRLF. An export that always writes 1 passes today but fails in the second and third rounds. The value 250 also shows that a number with several digits is written whole. I leave out zero and negative limits, because these lines do not settle what they should mean, and a test should not decide that in passing.

Each round of the limit loop gets its own `TTempDir`. Reusing one folder would make the later rounds depend on how an existing `graph.js` is replaced, which is a separate question from the settings line. With a fresh folder, a failure in one round says something about that round's limit only, and the limit is added to the failure message.

Nothing in the export has to change, and every comparison stays as strict as before. The new expectations follow from the documented flag order, from -1 for a set flag and 0 for a cleared one as the present texts already have it, and from the limit being the caller's number. What still has to be checked is that the suite passes with the new values. If one of them fails, it has found a real fault that the old values were hiding, and the expected text should not be bent to fit it.

@@ -23,8 +23,8 @@
 // UTF-8 byte order mark expected at the start of the written graph file.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-// Builds a profile with id 7, edge count 3, type 1 and five flags of which only the first and last
-// are set. Only the name, user ID and number vary.
+// Builds a profile with id 7, edge count 3, type 1 and five flags of which the first, second and
+// fourth are set. Only the name, user ID and number vary.
 TSNUserData Profile(std::string name, std::string id, std::string number) {
   TSNUserData profile;
   profile.DBID = 7;
@@ -33,9 +33,9 @@
   profile.UserIDNumber = std::move(number);
   profile.EdgeCount = 3;
   profile.ProfileType = 1;
-  // The expected output has flag1 and flag5 as -1 and the others as 0, so a set flag is written as
-  // -1.
-  profile.FlagArray = {true, false, false, false, true};
+  // The expected output has flag1, flag2 and flag4 as -1 and the others as 0, so a set flag is
+  // written as -1. The pattern differs from its reverse, so flags written backwards show.
+  profile.FlagArray = {true, true, false, true, false};
   return profile;
 }
 
@@ -92,8 +92,34 @@
   EXPECT_EQ(NodeToGraphText(Profile("Jane Doe", "jane.doe", "100"), "/case/src"),
             R"({"shsid": "100","edgeCount": 3,"id": 7,"label": "Jane Doe | jane.doe",)"
             R"("title": "User ID: jane.doe<br>User No: 100<br>Username: Jane Doe | jane.doe",)"
-            R"("flag1": -1,"flag2": 0,"flag3": 0,"flag4": 0,"flag5": -1,)"
+            R"("flag1": -1,"flag2": -1,"flag3": 0,"flag4": -1,"flag5": 0,)"
             R"("imageURL": "file:///case/src/jane.doe.jpg","profileType": 1})");
+}
+
+TEST(NodeToGraphText, EachFlagIsWrittenUnderItsOwnNumber) {
+  struct Case {
+    size_t index;
+    std::string_view flags;
+  };
+  // One set flag at a time: any single pattern leaves some flags equal, and exchanging those
+  // would not show.
+  const Case cases[] = {
+      {0, R"("flag1": -1,"flag2": 0,"flag3": 0,"flag4": 0,"flag5": 0,)"},
+      {1, R"("flag1": 0,"flag2": -1,"flag3": 0,"flag4": 0,"flag5": 0,)"},
+      {2, R"("flag1": 0,"flag2": 0,"flag3": -1,"flag4": 0,"flag5": 0,)"},
+      {3, R"("flag1": 0,"flag2": 0,"flag3": 0,"flag4": -1,"flag5": 0,)"},
+      {4, R"("flag1": 0,"flag2": 0,"flag3": 0,"flag4": 0,"flag5": -1,)"},
+  };
+  for (const auto& c : cases) {
+    TSNUserData profile = Profile("A", "a", "1");
+    profile.FlagArray = {};
+    profile.FlagArray[c.index] = true;
+    EXPECT_EQ(NodeToGraphText(profile, "/s"),
+              R"({"shsid": "1","edgeCount": 3,"id": 7,"label": "A | a",)"
+              R"("title": "User ID: a<br>User No: 1<br>Username: A | a",)" +
+                  std::string(c.flags) + R"("imageURL": "file:///s/a.jpg","profileType": 1})")
+        << "flag index " << c.index;
+  }
 }
 
 TEST(NodeToGraphText, HostileValuesStayInsideTheirStrings) {
@@ -106,7 +132,7 @@
             R"("label": "Eve \"the\" O Hara \\ <\/b>\t\uD83D\uDE00 | eve\"<x>",)"
             R"("title": "User ID: eve\"&lt;x&gt;<br>User No: 1\\2\u2028<br>)"
             R"(Username: Eve \"the\" O Hara \\ &lt;\/b&gt;\t\uD83D\uDE00 | eve\"&lt;x&gt;",)"
-            R"("flag1": -1,"flag2": 0,"flag3": 0,"flag4": 0,"flag5": -1,)"
+            R"("flag1": -1,"flag2": -1,"flag3": 0,"flag4": -1,"flag5": 0,)"
             R"("imageURL": "file:///s/eve\"<x>.jpg","profileType": 1})");
 }
 
@@ -143,12 +169,17 @@
 // With no elements, each array is empty on its own line. Every line ends in CRLF, and the last
 // line carries the communities switch and the maxStartEdges value passed in.
 TEST(WriteGraphScript, EmptyNetworkGivesThreeLines) {
-  TTempDir dir;
-  WriteGraphScript(dir.str("graph.js"), "/s", TNetwork{}, 1);
-  EXPECT_EQ(ReadFile(dir.path() / "graph.js"),
-            std::string(Bom) +
-                "var nodes = [];\r\nvar edges = [];\r\n"
-                "var CalculateCommunities = true; var maxStartEdges = 1;\r\n");
+  // Several limits, so a number fixed in the settings line would show.
+  for (const int limit : {1, 2, 250}) {
+    TTempDir dir;
+    WriteGraphScript(dir.str("graph.js"), "/s", TNetwork{}, limit);
+    EXPECT_EQ(ReadFile(dir.path() / "graph.js"),
+              std::string(Bom) +
+                  "var nodes = [];\r\nvar edges = [];\r\n"
+                  "var CalculateCommunities = true; var maxStartEdges = " +
+                  std::to_string(limit) + ";\r\n")
+        << "limit " << limit;
+  }
 }
 
 // Elements are separated by a comma and CRLF, so each node or edge starts a new line, and the
@@ -169,8 +200,8 @@
       ReadFile(dir.path() / "graph.js"),
       std::string(Bom) +
           R"(var nodes = [{"shsid": "1","edgeCount": 3,"id": 7,"label": "A | a",)"
-          R"("title": "User ID: a<br>User No: 1<br>Username: A | a","flag1": -1,"flag2": 0,)"
-          R"("flag3": 0,"flag4": 0,"flag5": -1,"imageURL": "file:///s/a.jpg","profileType": 1},)"
+          R"("title": "User ID: a<br>User No: 1<br>Username: A | a","flag1": -1,"flag2": -1,)"
+          R"("flag3": 0,"flag4": -1,"flag5": 0,"imageURL": "file:///s/a.jpg","profileType": 1},)"
           "\r\n"
           R"({"shsid": "2","edgeCount": 0,"id": 8,"label": "B | b",)"
           R"("title": "User ID: b<br>User No: 2<br>Username: B | b","flag1": 0,"flag2": 0,)"
